When a held Enter or access key acts twice, or a fresh press of one seems to be ignored, nothing shows what HeldKeys decided or why. Its decision rests on Qt's repeat flag, timestamps, a remembered key state and focus changes, which are hard to observe from outside. Please add diagnostic output that a developer can switch on at run time. It should explain how such presses are judged, when they are released, which shortcuts take a press, and when a focus change resets held keys. It must be off by default, leave plain typing out, and change no key handling.

HeldKeys makes its decisions silently. `judge` returns a `Press` with two booleans, and the facts behind them are gone once it returns. For a known key, `repeat` is true if Qt flags the event, if `key->down` is still set, or if the event's timestamp equals `releasedAt`. Someone who sees a press being ignored cannot tell which of the three conditions held, and a debugger is a poor tool here because stopping in it moves the focus.

The focus is itself one of the inputs. On `WindowActivate` or `ApplicationDeactivate`, the filter clears `down` for every remembered key, since a release may never arrive. After that, only the repeat flag or a matching timestamp can mark a press as a repeat. A second activation of Enter shortly after a box opens may therefore depend on this reset, and today the reset leaves no trace.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables `ordanex.heldkeys.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so formatting key names costs nothing in normal use. Plain `qDebug` would print for everyone, at the rate at which a held key repeats.

This filter sees the key events of the whole application, so a careless log would record what the user types. `judge` therefore writes only when the resulting `once` is true, which covers Enter and Alt with a key that types. The release message follows the same rule through the remembered `once` of the key. I never write the event's text, only the key combination in its portable form. On a layout where Alt produces a character, that combination does appear when the category is on, which is another reason to keep it off by default.

In `judge`, the two return paths need different messages. If the key has no entry in `keys_`, there is no earlier state to report, so the message says only whether Qt flagged the event as a repeat. If there is an entry, I write the raw inputs: the flag, `down`, the event's time and `releasedAt`. I prefer these to a single named reason, because several conditions can hold together and a named reason would hide the others. The expression for `repeat` stays as it is, and the result is only stored in a local variable before it is returned.

As an example, take an X server that sends a held Enter as a release and a press at the same time. Enter goes down at time 1000, and then a release and a press both arrive at time 1500 without the repeat flag. At that press the entry has `down` false and `releasedAt` 1500, so `judge` returns `repeat` true and `once` true, and today nothing is written. With the category on, the result is the same, and the message says that Enter repeats and is kept back, with auto-repeat false, down false, time 1500 and released at 1500. If the press arrived at 1501 instead, `judge` would return `repeat` false, and the message would call it fresh and show 1501 against 1500. That one-unit difference is exactly what one needs to see.

The opposite question is why an access key does repeat. `once` returns false for an access key if a button in `repeating_` has that shortcut in the active window, and the main window registers `pbUp` and `pbDown` for this. `none_of` loses the identity of the button, so I use `find_if` with the same predicate. An end iterator gives true, as before, and a match gives false after a message naming the button. The null check inside the predicate remains, so a deleted button cannot match and the message always has a live button to print.

When a `Shortcut` event consumes the offered press, I write the key sequence, the object that receives it, and whether the press was a repeat. The `QShortcutEvent` also knows whether the shortcut is ambiguous, which matters because Qt does not activate a button normally when two controls share an access key. A shortcut need not be an access key, so the message says "shortcut". The direct `click()` for a repeating button gets its own message before the call, because the click may run arbitrary code and the message should precede whatever that code writes.

For focus changes, I count the keys that were down while the existing loop clears them, and write only if the count is above zero. If Enter alone is down when a box is activated, the count is 1 and one message appears. A further activation event then finds 0 and stays quiet, which matters because Qt passes window activation on to child widgets. I report a number and not names, since a plain letter could be among the held keys.

The output is not compact: a press that no shortcut takes is judged once as `ShortcutOverride` and once as `KeyPress`, so it can produce two messages. I keep both and print the event type, because the second shows that the press went past the shortcuts. Merging them would need extra state in the class, whose declaration I do not want to touch for diagnostics.

A test should first pin down that key handling is the same with the category on and off, especially for `once` with a registered and an unregistered button. It could then enable the category, install a message handler, and send an Enter press, release and press with equal times to check that the last is reported as a repeat. A plain letter sent the same way should produce no message, and with the default rules there should be no debug output at all.

@@ -6,10 +6,27 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ordanex {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="ordanex.heldkeys.debug=true".
+// Plain typing stays out of it: a press is written only where it acts once
+// or where a shortcut takes it.
+Q_LOGGING_CATEGORY(lcHeldKeys, "ordanex.heldkeys", QtInfoMsg)
+
+// The key with its modifiers, as a shortcut is written.
+QString written(const QKeyEvent& event)
+{
+    return QKeySequence(event.keyCombination()).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent)
 {
@@ -34,20 +51,37 @@
         key >= Qt::Key_Escape)
         return false;
     const QKeySequence access(QKeyCombination(modifiers, Qt::Key(key)));
-    return std::ranges::none_of(repeating_, [&access](const QAbstractButton* button) {
-        return button && button->isActiveWindow() && button->shortcut() == access;
-    });
+    const auto repeating =
+        std::ranges::find_if(repeating_, [&access](const QAbstractButton* button) {
+            return button && button->isActiveWindow() && button->shortcut() == access;
+        });
+    if (repeating == repeating_.cend())
+        return true;
+    qCDebug(lcHeldKeys) << access << "may repeat, for" << repeating->data();
+    return false;
 }
 
 HeldKeys::Press HeldKeys::judge(const QKeyEvent& event) const
 {
     const auto key = keys_.constFind(event.key());
-    if (key == keys_.cend())
-        return {event.isAutoRepeat(), once(event)};
+    if (key == keys_.cend()) {
+        const Press press{event.isAutoRepeat(), once(event)};
+        if (press.once)
+            qCDebug(lcHeldKeys) << event.type() << written(event)
+                                << (press.repeat ? "repeats, kept back: auto-repeat of a key not seen"
+                                                 : "is fresh: key not seen before");
+        return press;
+    }
     const bool repeat = event.isAutoRepeat() || key->down ||
                         (event.timestamp() != 0 && event.timestamp() == key->releasedAt);
     // A repeat does what the press it repeats did.
-    return {repeat, repeat ? key->once : once(event)};
+    const Press press{repeat, repeat ? key->once : once(event)};
+    if (press.once)
+        qCDebug(lcHeldKeys) << event.type() << written(event)
+                            << (repeat ? "repeats, kept back:" : "is fresh:")
+                            << "auto-repeat" << event.isAutoRepeat() << "down" << key->down
+                            << "time" << event.timestamp() << "released at" << key->releasedAt;
+    return press;
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
@@ -56,13 +90,24 @@
     if (type == QEvent::WindowActivate || type == QEvent::ApplicationDeactivate) {
         // While the focus moves, a release may reach no window of this
         // program. A key still held goes on repeating as it did.
-        for (Key& key : keys_)
+        int held = 0;
+        for (Key& key : keys_) {
+            if (key.down)
+                ++held;
             key.down = false;
+        }
+        // Every control of the window gets the event: the first one tells.
+        if (held > 0)
+            qCDebug(lcHeldKeys) << type << "resets keys held down:" << held;
         return false;
     }
     if (type == QEvent::Shortcut && offered_) {
         // An access key took the press that was offered.
         const auto [key, press] = *std::exchange(offered_, std::nullopt);
+        const auto& shortcut = static_cast<const QShortcutEvent&>(*event);
+        qCDebug(lcHeldKeys) << "shortcut" << shortcut.key() << "takes a"
+                            << (press.repeat ? "repeat" : "fresh press") << "for" << watched
+                            << "ambiguous" << shortcut.isAmbiguous();
         keys_[key] = {true, press.once, 0};
         last_.reset(); // the press has ended here
         // A button clicks a moment after its access key, and a repeat
@@ -70,6 +115,7 @@
         // repeat clicks at once.
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (press.repeat && button && repeating_.contains(button)) {
+            qCDebug(lcHeldKeys) << "clicking at once, on a repeat:" << watched;
             button->click();
             return true;
         }
@@ -87,6 +133,8 @@
                 Key& released = keys_[key.key()];
                 released.down = false;
                 released.releasedAt = key.timestamp();
+                if (released.once)
+                    qCDebug(lcHeldKeys) << type << written(key) << "at" << released.releasedAt;
             }
         } else {
             const Press press = judge(key);
